The test that takes catalogue rows through decode, encode and sql covers the shipped catalogue files alone. It passes over the rows of the 15.0 overlay and never reaches the seven built-in columns. It also tries only the sql form where all flags must hold, so a wrong "any" or "none" clause for a row would go unnoticed here. I want every built-in, shipped and overlay row held to the same checks in all three forms, with a NULL column selected by none of them. Encode should also be shown to refuse a number that no code of a column names.

The test EveryRowDecodesEncodesAndWritesSql builds its map from the toml files of the catalogues folder and then walks the facts, skipping any row whose Part is neither "new" nor "code". An "overlay" row is therefore dropped by the first condition of the loop. A built-in row cannot appear at all, because the map holds only columns read from that folder. Those are the columns a user has without asking for anything, or gets by naming the overlay, so the gap is not in some rare corner.

The second gap is in the sql part. The loop builds one predicate from the flag and one from the value, both with TSqlMatch::All, and checks that each holds for a row with that value. The enum has two more members, Any and None, and neither is tried here. None matters most, because it has to reject the row, and a clause that selects too much is easy to miss when the assertions only ever ask for a match.

The cause of the first gap is structural. The checks are written inside the loop over TFactRow, and they ask fact.Part whether the row is a code. They cannot be applied to a row from another source without pretending it came from the facts file. What they really need is a column and the rows it should have, and the column already answers IsCode for itself.

So I turn the loop into a function, ExpectEveryRowServes, which takes a TStatusColumn and a vector of TStatusFlag. The rows still come from the data files and not from the column under test, so a wrong row in the column cannot vouch for itself. TStatusFlag has the Mask, Value and Description that the body already reads through fact, so most of the body stands as it is. Only the questions about Part and the uses of fact.Column change.

One alternative is to keep a single loop and feed it extra TFactRow entries with invented Part values for built-in and overlay rows. I reject that because the loop finds the column through a map keyed by its qualified name, and an overlay column has the same name as the built-in column it replaces. One of the two would be lost. Passing the column explicitly avoids the clash.

Another alternative is to load everything through LoadCatalogues and walk the resulting set. That would bring in whatever the user's catalogue folder and environment hold on the machine running the tests, and the replaced built-in columns would disappear from the set. Reading the files directly keeps the input fixed.

The expected rows are already assembled for the export test. ReferenceRows gives rows by qualified name for the built-in and shipped columns, and WithOverlayRows adds the overlay's rows in order of mask. I put the two driving tests after those functions, because they have to be declared first. The shipped test keeps its name, and the overlay gets a test of the same name under ShippedOverlays.

Moving the driver from the facts to the columns could silently lose coverage, so I pin both directions. The reference must have as many names as there are columns, and each column must be found in it. Inside the function the number of expected rows must equal the number of flags in the column. The total of 108 codes is kept as well, counted from the rows of the columns that say they are codes, so a code column read as flags would change that total.

Take sysprotects.action with 193, "select". Today the loop asks for the All form and gets "action = 193", which holds for a row with 193. With the new lines the Any form must give the same text and must hold, while the None form must be "action <> 193" and must not hold for 193. The declarations of the predicate functions promise exactly those texts for a code column, so I can pin them and not only the truth value.

A row of an enumerated field is the more delicate case. For sysservers.srvstatus, "timeouts enabled" has mask 1 and value 0. A row holding 0 satisfies "srvstatus & 1 = 0", so All and Any select it and None must not. A None clause that only looked for set bits would find none in 0 and let the row through. The present All check would never show that, and the new expectation, match != TSqlMatch::None, does.

NULL deserves its own expectation. The expression model reads comparisons in three values, so a predicate on a NULL column is unknown, and negating it leaves it unknown. Each clause is therefore expected to select nothing when the column is NULL, under both sqlnull settings. It is a cheap guard on the None form, where one might wrongly think that a missing value holds none of the flags and should be selected.

The part about values no code names does not belong to any row, so it becomes a test of its own. It keeps its two decode expectations and gains the encode side. If 0 is the first number without a name, decode already gives no line, or "0 - (no name for this value)" with leftovers. Encode given the word "0" must now return no value and exactly one problem, since a word in number syntax has to be the value of one of the column's rows.

Encoding by description needs the care it already has. A word is tried only where byDescription or byValue counts exactly one row, so two rows of a field that share a description or a value do not make a false failure. That rule applies unchanged to the built-in and overlay rows. A description that is part of a longer one should also be safe, because a description given whole wins over those that merely contain it.

Reading the files of the catalogues folder is repeated in the tests I touch, so I give it one function, ReadShippedCatalogues, and put the built-in columns in front of it in BuiltInAndShippedColumns for the two tests that want both. The export test then starts from the same list as the row test. The columns and their order stay the same there, because the loops are the same ones moved into functions.

No program behaviour changes. What still has to be checked is a full run of the tests, chiefly the Any and None clauses for the built-in and overlay columns, since this test puts them to the model for the first time. I expect them to pass, because the declared meaning of each form gives the results I assert.

@@ -1,6 +1,7 @@
-// The shipped catalogue files against the facts they were written from, where the programs find
-// them, the order in which catalogues are merged, and export: written out and read back, every
-// column decodes as before.
+// The shipped catalogue files against the facts they were written from, every row of them and of
+// the built-in columns through decode, encode and sql, where the programs find the files, the
+// order in which catalogues are merged, and export: written out and read back, every column
+// decodes as before.
 #include "AseExpressionModel.h"
 #include "BuiltInColumns.h"
 #include "CatalogueFileReader.h"
@@ -80,11 +81,18 @@
     return result.Ok() ? result.File->Columns : std::vector<TStatusColumn>{};
 }
 
-TEST(ShippedCatalogues, HoldTheNewColumnsAsTheFactsGiveThemInTheirOrder) {
-    std::vector<TStatusColumn> shipped;
+// The columns of the catalogue files loaded by default, in the order the files and their columns
+// come.
+std::vector<TStatusColumn> ReadShippedCatalogues() {
+    std::vector<TStatusColumn> columns;
     for (const auto& path : TomlFilesIn(Resources / "catalogues"))
         for (TStatusColumn& column : ReadShipped(path))
-            shipped.push_back(std::move(column));
+            columns.push_back(std::move(column));
+    return columns;
+}
+
+TEST(ShippedCatalogues, HoldTheNewColumnsAsTheFactsGiveThemInTheirOrder) {
+    const std::vector<TStatusColumn> shipped = ReadShippedCatalogues();
 
     std::vector<TFactRow> expected;
     std::size_t columns = 0;
@@ -114,22 +122,16 @@
     EXPECT_EQ(shipped.size(), columns);
 }
 
-// Every row of the shipped columns, as a DBA meets it: decode of its value names it (a code
-// alone, and --leftover adds nothing), encode by its description (where no other row of the
-// column has it) and by its value gives a value that decodes to it, and sql's test holds on the
-// server for a row with that value. A value no code names decodes to nothing, or with --leftover
-// to its no-name line.
-TEST(ShippedCatalogues, EveryRowDecodesEncodesAndWritesSql) {
-    std::map<std::string, TStatusColumn> shipped;
-    for (const auto& path : TomlFilesIn(Resources / "catalogues"))
-        for (TStatusColumn& column : ReadShipped(path))
-            shipped.emplace(column.QualifiedName(), std::move(column));
-    std::size_t codes = 0;
-    for (const TFactRow& fact : ReadFacts()) {
-        if (fact.Part != "new" && fact.Part != "code")
-            continue;
-        ASSERT_EQ(shipped.count(fact.Column), 1u) << fact.Column;
-        const TStatusColumn& column = shipped.at(fact.Column);
+// Every row of a column, given by the data files as `facts`, as a DBA meets it: decode of its
+// value names it (a code alone, and --leftover adds nothing), encode by its description and by
+// its value (each where no other row of the column has it) gives a value that decodes to it, and
+// on the server sql's tests for all and for any select a row with that value, the test for none
+// passes over it, and no test selects a row whose column is NULL.
+void ExpectEveryRowServes(const TStatusColumn& column, const std::vector<TStatusFlag>& facts) {
+    const std::string qualified = column.QualifiedName();
+    // As many rows on each side, so that no row of the column goes unchecked.
+    ASSERT_EQ(facts.size(), column.Flags.size()) << qualified;
+    for (const TStatusFlag& fact : facts) {
         const auto same = [&](const TStatusFlag& f) {
             return f.Mask == fact.Mask && f.Value == fact.Value;
         };
@@ -137,11 +139,10 @@
         ASSERT_NE(flag, column.Flags.end()) << fact.Description;
         const std::string line = std::to_string(fact.Value) + " - " + fact.Description;
         const std::vector<std::string> lines = operations::DecodeLines(column, fact.Value, true);
-        if (fact.Part == "code") {
-            ++codes;
-            EXPECT_EQ(lines, std::vector<std::string>{line}) << fact.Column;
+        if (column.IsCode()) {
+            EXPECT_EQ(lines, std::vector<std::string>{line}) << qualified;
         } else {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << fact.Column;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << qualified;
         }
 
         const auto byDescription =
@@ -158,13 +159,13 @@
             words.push_back(value);
         // A code's value names it alone; so does a flag's description or value but where two
         // rows of a field share one.
-        if (fact.Part == "code") {
+        if (column.IsCode()) {
             EXPECT_EQ(byValue, 1) << line;
         }
         for (const std::string_view word : words) {
             const std::span<const std::string_view> one(&word, 1);
             const operations::TEncodeResult encoded = operations::EncodeFlags(column, one);
-            ASSERT_TRUE(encoded.Value.has_value()) << fact.Column << " " << word;
+            ASSERT_TRUE(encoded.Value.has_value()) << qualified << " " << word;
             const std::vector<std::string> back =
                 operations::DecodeLines(column, *encoded.Value, false);
             EXPECT_NE(std::find(back.begin(), back.end(), line), back.end()) << word;
@@ -172,16 +173,27 @@
 
         const std::string name = operations::SqlNamesOf(column, std::nullopt).Column;
         const std::vector<const TStatusFlag*> chosen{&*flag};
-        for (const std::string& sql :
-             {operations::FlagsPredicateSql(column, chosen, operations::TSqlMatch::All),
-              operations::ValuePredicateSql(column, fact.Value, operations::TSqlMatch::All)})
-            for (const bool sqlnullOn : {false, true})
-                EXPECT_TRUE(test::TAseExpressionModel(sql, fact.Value, sqlnullOn, name).Holds())
-                    << sql;
-        if (fact.Part != "code")
+        using operations::TSqlMatch;
+        for (const TSqlMatch match : {TSqlMatch::All, TSqlMatch::Any, TSqlMatch::None})
+            for (const std::string& sql :
+                 {operations::FlagsPredicateSql(column, chosen, match),
+                  operations::ValuePredicateSql(column, fact.Value, match)})
+                for (const bool sqlnullOn : {false, true}) {
+                    EXPECT_EQ(test::TAseExpressionModel(sql, fact.Value, sqlnullOn, name).Holds(),
+                              match != TSqlMatch::None)
+                        << qualified << ": " << sql;
+                    EXPECT_FALSE(
+                        test::TAseExpressionModel(sql, std::nullopt, sqlnullOn, name).Holds())
+                        << qualified << ": " << sql;
+                }
+        if (!column.IsCode())
             continue;
-        EXPECT_EQ(operations::ValuePredicateSql(column, fact.Value, operations::TSqlMatch::All),
+        EXPECT_EQ(operations::ValuePredicateSql(column, fact.Value, TSqlMatch::All),
                   name + " = " + value);
+        EXPECT_EQ(operations::ValuePredicateSql(column, fact.Value, TSqlMatch::Any),
+                  name + " = " + value);
+        EXPECT_EQ(operations::ValuePredicateSql(column, fact.Value, TSqlMatch::None),
+                  name + " <> " + value);
         // The decoding SELECT names the code on the server.
         const std::string select = operations::DecodeSelectSql(column, std::nullopt);
         const std::size_t start = select.find("meaning = ") + 10;
@@ -190,9 +202,13 @@
             EXPECT_EQ(test::TAseExpressionModel(meaning, fact.Value, sqlnullOn, name).Evaluate(),
                       fact.Description);
     }
-    EXPECT_EQ(codes, 108u) << "the facts file itself";
-
-    for (const auto& [qualified, column] : shipped) {
+}
+
+// A value no code names decodes to nothing, or with --leftover to its no-name line, and encode
+// refuses it.
+TEST(ShippedCatalogues, AValueNoCodeNamesHasNoNameAndIsNotEncoded) {
+    for (const TStatusColumn& column : ReadShippedCatalogues()) {
+        const std::string qualified = column.QualifiedName();
         if (!column.IsCode())
             continue;
         std::int32_t unnamed = 0;
@@ -204,6 +220,12 @@
         EXPECT_EQ(operations::DecodeLines(column, unnamed, true),
                   std::vector<std::string>{std::to_string(unnamed) + " - (no name for this value)"})
             << qualified;
+        const std::string typed = std::to_string(unnamed);
+        const std::string_view word = typed;
+        const std::span<const std::string_view> one(&word, 1);
+        const operations::TEncodeResult refused = operations::EncodeFlags(column, one);
+        EXPECT_FALSE(refused.Value.has_value()) << qualified << " " << word;
+        EXPECT_EQ(refused.Problems.size(), 1u) << qualified << " " << word;
     }
 }
 
@@ -532,6 +554,42 @@
     return lines;
 }
 
+// The columns every run knows without being asked: the built-in seven, then the shipped ones.
+std::vector<TStatusColumn> BuiltInAndShippedColumns() {
+    std::vector<TStatusColumn> columns = BuiltInColumns();
+    for (TStatusColumn& column : ReadShippedCatalogues())
+        columns.push_back(std::move(column));
+    return columns;
+}
+
+TEST(ShippedCatalogues, EveryRowDecodesEncodesAndWritesSql) {
+    const std::vector<TStatusColumn> columns = BuiltInAndShippedColumns();
+    const std::map<std::string, std::vector<TStatusFlag>> reference = ReferenceRows();
+    // No column of the data files is missing from the catalogues, nor the other way round.
+    EXPECT_EQ(reference.size(), columns.size());
+    std::size_t codes = 0;
+    for (const TStatusColumn& column : columns) {
+        const std::string name = column.QualifiedName();
+        ASSERT_EQ(reference.count(name), 1u) << name;
+        const std::vector<TStatusFlag>& rows = reference.at(name);
+        if (column.IsCode())
+            codes += rows.size();
+        ExpectEveryRowServes(column, rows);
+    }
+    EXPECT_EQ(codes, 108u) << "the facts file itself";
+}
+
+// The overlay's columns replace built-in ones whole, so their old rows are checked again beside
+// the new ones.
+TEST(ShippedOverlays, EveryRowDecodesEncodesAndWritesSql) {
+    const std::map<std::string, std::vector<TStatusFlag>> reference = ReferenceRows();
+    for (const TStatusColumn& column : ReadShipped(Resources / "overlays" / "15.0.toml")) {
+        const std::string name = column.QualifiedName();
+        ASSERT_EQ(reference.count(name), 1u) << name;
+        ExpectEveryRowServes(column, WithOverlayRows(reference.at(name), name));
+    }
+}
+
 // What export writes for these columns, read back.
 std::vector<TStatusColumn> RoundTrip(const std::vector<TStatusColumn>& columns) {
     const std::string text = CatalogueFileText(columns);
@@ -541,10 +599,7 @@
 }
 
 TEST(CatalogueExport, WrittenAndReadBackEveryColumnDecodesAsBefore) {
-    std::vector<TStatusColumn> columns = BuiltInColumns();
-    for (const auto& path : TomlFilesIn(Resources / "catalogues"))
-        for (TStatusColumn& column : ReadShipped(path))
-            columns.push_back(std::move(column));
+    std::vector<TStatusColumn> columns = BuiltInAndShippedColumns();
     // Text a writer must escape, in a column of its own so it cannot clash with the others.
     columns.push_back({"t",
                        "c",
